When the safe area is not centred horizontally in the window, the cabinet and the settings button follow it, but the reels, covers, payline pictures, meters and bottom buttons stay centred on the window. The play screen then looks pulled apart. These parts should keep their horizontal places relative to the cabinet. Heights, and screens with a centred safe area, should stay as they are.

The background sits at the window's origin, and its children are placed in its local coordinates. The settings button takes this into account: its x is SAFE_POSITION.x + settingsX. The free credit button does not, because it is placed at a plain -230. That constant only makes sense as a distance from the middle of the cabinet, so it is right only while SAFE_POSITION.x is 0. The reels, covers, payline pictures, meters and remaining buttons probably use plain constants in the same way, while the cabinet itself already takes the safe area's position.

Take SAFE_POSITION.x = 30. Today the settings button stands at 30 + settingsX and the free credit button at -230, so they are settingsX + 260 apart. With a centred safe area that distance is settingsX + 230. After the change the free credit button stands at -230 + 30 = -200, and the distance is settingsX + 230 again. With SAFE_POSITION.x = -30 it goes to -260, so an offset to the left works the same way. With SAFE_POSITION.x = 0 the loop writes back the x each part already has.

I could add SAFE_POSITION.x to each constant, but then the same term is repeated for every part, and a part added later can easily miss it. I could also hang the parts under a new object placed at the offset. That changes their paths in the scene tree, and SceneObject::Find looks objects up by path. Instead I note how many children the background has once the settings button is attached, and shift every later child once the last button is placed. The parent and the drawing order stay as they are, and the constants keep their meaning as distances from the cabinet's middle. The price is that a reader has to know about the final shift, so a comment at the start of that stretch announces it.

The starting index matters. The settings button already includes SAFE_POSITION.x, and so does the cabinet, so shifting them again would double their offset. Reading childCount after both are attached keeps them out without relying on a fixed number. This assumes that AttachTo appends new children at the end, which still has to be checked. Only direct children of the background move. Objects nested inside a part, such as the labels of a meter, follow their parent and must not be shifted separately. I keep y and z untouched, because the heights come from ComputeLayout and are a separate matter from the sideways offset.

A test should build the view twice, once with SAFE_POSITION.x at 0 and once at a nonzero value, with everything else equal. Each direct child of the background should differ in x by exactly that value, including the settings button, which catches a double shift. The y values should be equal in both builds. A build at offset 0 should also still put the free credit button at -230.

@@ -93,6 +93,10 @@
     Place(CreateButton("Settings Button", "Images/bt_setting", Vec2(0, 0), [this] { ShowInfo(); }), background,
           Vec3(SAFE_POSITION.x + settingsX, SAFE_POSITION.y + SAFE_SIZE.y * 0.5f - 45, 0));
 
+    // From here on every x counts from the cabinet's middle, as if the cabinet stood at x = 0. The
+    // loop after the last button moves these parts over to where it really stands.
+    const size_t firstPart = background->childCount();
+
     // Emptied before filling, so that an entry's place in the list equals its reel number.
     _reels.clear();
     for (int i = 0; i < 3; ++i) {
@@ -161,6 +165,16 @@
                                      "Images/bt_free_on");
     Place(free, background, Vec3(-230, row, 0));
 
+    // The cabinet stands in the middle of the safe area, which need not be the window's middle.
+    // With SAFE_POSITION.x at 30 the free credit button goes from -230 to -200. The cabinet and the
+    // settings button come before firstPart, as their places include the offset already. Only x
+    // moves: the heights stay as ComputeLayout gives them.
+    for (size_t i = firstPart; i < background->childCount(); ++i) {
+        SceneObject* part = background->child(i);
+        const Vec3 p = part->localPosition();
+        part->SetLocalPosition(Vec3(p.x + SAFE_POSITION.x, p.y, p.z));
+    }
+
     freeCreditBlink = free->Add<Blink>();
     // The flags are read once here; a bonus falling due later needs its own call to change the
     // blink.
